The tests for exceptions that escape an event handler cover only the standard message box. `TApplication` also offers `OnException`, and its header says that an escaping exception goes there or to the standard box, but the exception tests leave that alternative unchecked. Please cover two cases with an `EInvalidOperation` thrown from a button's `OnClick`. With a handler set, it runs once, no box appears and the application is not terminated. A handler that calls `ShowException` itself gets the usual box. This matters because programs that replace the box rely on it staying away. The existing box checks must stay as they are.

The present test, `AnExceptionEscapingAnEventIsShownInTheStandardBox`, makes a main form with a button, lets the button's `OnClick` throw, clicks it, and checks the box that was recorded. It never sets `app->OnException`, so it covers only one of the two routes. The header describes `HandleException` as sending the exception to `OnException` or to the standard box. If a regression called the handler and then showed the box as well, this test would still pass.

The setup cannot be reused as it stands. The form, the button, the idle handler and the click all sit in the body of a `TEST_P`, and the `OnClick` lambda reads `GetParam().raise()`. A test without a `BoxCase` parameter would therefore have to copy the whole body. I prefer to move it into a fixture, `EscapingException`, with a method `ClickRaising` that takes the function to run on the click. `ExceptionBox` then derives from that fixture and adds only the parameter interface, so its two cases run through the same steps as before.

I also consider adding a flag to `BoxCase` that says whether a handler is set. That would put two opposite expectations into one test whose name promises the standard box, and the checks would need a branch. It would also invite a handler case for the foreign exception. `OnException` receives a `const Exception&`, and a `std::runtime_error` is probably not one, so what happens to it there would have to be checked first. I therefore use only `EInvalidOperation` in the new tests.

The recorded box needs some care. Today `shown` is a local variable that the idle lambda captures by reference. If it stayed local to a helper that returns, the display would keep an idle handler that refers to a dead variable. I make `shown` a member of the fixture instead, so the lambda reaches it through the fixture object, which outlives the helper call. `ClickRaising` resets it before installing the idle handler, so a box from an earlier call cannot be mistaken for a new one.

The first new test sets a handler that counts its calls and then clicks the button that throws `EInvalidOperation("Level not written")`. Without a handler, this input gives a box with the text "Level not written.", which the existing parameter case already expects. With the handler, the test expects a count of 1 and an empty `shown`. It also expects `Terminated()` to be false, because handling an exception must not end the application. The idle handler stays installed in this test, so an unwanted box would be closed and reported as a failure, and it should not leave the test waiting for input.

The second new test covers a handler that does some work of its own and still wants the usual message. It counts the call and passes the same exception to `app->ShowException`. For the same input, the count is 1 and `shown->text` is "Level not written.", with the final full stop that the standard box adds. The text check relies on `ShowException` being the way in which `HandleException` shows the box. The header strongly suggests this, because it declares no other public method that shows an exception.

I leave two things out on purpose. I do not check the sender passed to `OnException`, because the header does not say which object it is. I also do not click twice in one test to compare the behaviour with and without a handler. Two clicks at the same point on a virtual clock could count as a double click, and that would add a question unrelated to exceptions. One click per test keeps each failure easy to read.

The existing checks keep their values: the text from the parameter, the application title as caption, and the stop icon. The test name and the suite name also stay the same, so the parameterised cases keep their identity. The comment about the box moves to the test that makes those checks, because the shared method only clicks and records. The comment about `GetParam` being static goes away, since the `OnClick` lambda now captures the function it is given.

@@ -132,9 +132,17 @@
 // Test names stay the same from run to run (the default printer dumps bytes).
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << (c.text.empty() ? "foreign exception" : c.text); }
 
-class ExceptionBox : public ControlsTest, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(ExceptionBox, AnExceptionEscapingAnEventIsShownInTheStandardBox) {
+class EscapingException : public ControlsTest {
+ protected:
+  // Makes the main form with a button whose OnClick runs raise, and clicks that button.
+  void ClickRaising(const std::function<void()>& raise);
+  // The message box that ClickRaising saw and closed, empty when none came up.
+  std::optional<plat::ShownMessageBox> shown;
+};
+
+class ExceptionBox : public EscapingException, public ::testing::WithParamInterface<BoxCase> {};
+
+void EscapingException::ClickRaising(const std::function<void()>& raise) {
   TForm* main = nullptr;
   app->CreateForm(main);
   app->SetTitle("Velmora");
@@ -143,11 +151,10 @@
   auto* button = New<TButton>(main);
   button->SetParent(main);
   button->SetBounds(10, 10, 80, 30);
-  // GetParam is static, so the lambda needs no capture to reach the current case.
-  button->OnClick = [](TObject*) { GetParam().raise(); };
+  button->OnClick = [raise](TObject*) { raise(); };
   main->Show();
   Pump();
-  std::optional<plat::ShownMessageBox> shown;
+  shown.reset();
   // When a message box is up, the handler records it and presses its first button to close it; it
   // answers false when no box is shown.
   OnIdle([&] {
@@ -158,10 +165,14 @@
     }
     return false;
   });
+  screen->Click(button->ClientToScreen({5, 5}));
+  Pump();
+}
+
+TEST_P(ExceptionBox, AnExceptionEscapingAnEventIsShownInTheStandardBox) {
   // The click makes OnClick throw, and the box that results is checked for its text, for the
   // application title as caption and for the stop icon.
-  screen->Click(button->ClientToScreen({5, 5}));
-  Pump();
+  ClickRaising(GetParam().raise);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, GetParam().text);
   EXPECT_EQ(shown->caption, "Velmora");
@@ -172,6 +183,28 @@
                          ::testing::Values(BoxCase{[] { throw EInvalidOperation("Level not written"); },
                                                    "Level not written."},
                                            BoxCase{[] { throw std::runtime_error("foreign"); }, ""}));
+
+TEST_F(EscapingException, OnExceptionTakesItInsteadOfTheStandardBox) {
+  int calls = 0;
+  app->OnException = [&](TObject*, const Exception&) { ++calls; };
+  ClickRaising([] { throw EInvalidOperation("Level not written"); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(app->Terminated());
+}
+
+// A handler that only adds to the usual behaviour passes the exception on to the box itself.
+TEST_F(EscapingException, OnExceptionCanStillShowTheStandardBox) {
+  int calls = 0;
+  app->OnException = [&](TObject*, const Exception& e) {
+    ++calls;
+    app->ShowException(e);
+  };
+  ClickRaising([] { throw EInvalidOperation("Level not written"); });
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "Level not written.");
+}
 
 // A form class of its own, read from its embedded description.
 class TDescribedForm : public TForm {
